When confirmation is on, the Delete question only warns that everything in the fence or selected will be deleted. It gives no hint of how much that is, so a fence drawn too wide or a forgotten selection looks like any other. The question should also state how many drawn entities the fence or selection currently matches, counting a polyline as one. The count need not include entities that go only because they depend on a deleted point.

With kConfirmEnabled set, DeleteFencedOrSelected passes ConfirmDialog a fixed text. A fence around two symbols and a fence around half the plan therefore raise the same question, and the user learns the extent only from the redrawn windows. The information is already available at that moment, because the fence and the selection are both settled before the question is asked. What is missing is a pass that counts without deleting.

The count has to obey the same rules as the deletion. The loop over kSteps skips a group that has no records or is not drawn, and when a selection exists it also skips a group with no selected entries. If the count used Chosen alone, it would fall back to the fence for those unselected groups and report too much. I therefore move the three conditions into GroupTaken, which both the count and the loop call. It takes selected as an argument instead of asking the selection again, because deletions probably remove entries from the selection. A selection emptied by an early step must not make later groups look fence-driven. For that reason selected is now read before the question, and the loop still uses that one value.

Most kinds have one table each, so CountChosen walks them with EntityCount and Chosen. Elements share a table in which a polyline's vertex records follow its header. ElementKindOf gives no kind for those vertex records, so a polyline with 3 of them adds 1 to the count, not 4. I considered listing a number per step, but the captions are written for the progress text, with trailing blanks and dots, and would read badly in a question. One total is enough to reveal a wrong fence.

Take 3 selected texts, all drawn, while a fence also covers 40 drawn points. Today the dialog shows its two fixed lines. With the change it shows "Bulunan bilgi sayısı : 3" between them, because the Points group has no selected entries and is passed over. If a fence covers nothing drawn and nothing is selected, the number is 0. The question is still asked, and the 0 tells the user that the fence missed. With confirmation off, the && stops before the count is made, so that path does no extra work.

The number describes what matches when the question is asked. Deleting a point also takes entities that depend on it, and those are not counted unless they match themselves, so the wording says "found" rather than promising a total of removals. When a fence and a selection exist together, it still has to be checked whether the steps match more entities once the selection shrinks. That question concerns the deletion itself, and I leave it alone here. A test should pin down the selection-over-fence case, the polyline counted once, a hidden kind left out, and a declined question that deletes nothing. Any test that compares the whole dialog text would need the new line.

@@ -185,6 +185,35 @@
   return false;
 }
 
+// Whether the deletion visits the group at all. `selected` tells whether a selection existed
+// before the first step; then a group without selected entries is passed over.
+bool GroupTaken(const Session& session, SelectionGroup group, bool selected) {
+  if (!GroupExists(session.project, group) || !GroupDrawn(session.project, group)) return false;
+  return !selected || session.selection.CountOf(group) > 0;
+}
+
+// How many entities the fence or the selection matches now, a polyline counting as one. What
+// would go only because it depends on a deleted point is not included.
+int CountChosen(const Session& session, bool selected) {
+  int count = 0;
+  for (const EntityKind kind :
+       {EntityKind::Point, EntityKind::TraversePoint, EntityKind::TriangulationPoint,
+        EntityKind::Line, EntityKind::Text, EntityKind::Region, EntityKind::Symbol,
+        EntityKind::Image}) {
+    if (!GroupTaken(session, GroupOf(kind), selected)) continue;
+    for (int i = EntityCount(session.project, kind); i >= 1; --i) {
+      if (Chosen(session, kind, i)) ++count;
+    }
+  }
+  if (!GroupTaken(session, SelectionGroup::Elements, selected)) return count;
+  for (int i = session.project.ElementTable.Count(); i >= 1; --i) {
+    // A polyline's vertex records have no kind of their own.
+    const std::optional<EntityKind> kind = ElementKindOf(session.project, i);
+    if (kind && Chosen(session, *kind, i)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // An index without a shape is never chosen. Kinds that are not extended go to FencedOrSelected
@@ -203,23 +232,22 @@
 void DeleteFencedOrSelected(Session& session) {
   // With neither a fence nor a selection there is nothing to delete, and no dialog is shown.
   if (!session.fence.Defined() && session.selection.Empty()) return;
+  // Read once before the count and the steps: with a selection, a group without selected entries
+  // is passed over even where the fence covers it.
+  const bool selected = !session.selection.Empty();
   if (session.project.Parameters.Flag(ProjectParameters::kConfirmEnabled) &&
       !ConfirmDialog(session,
                      "Çit içindeki veya Seçilen bilgiler tamamen silinecek !\n"
-                     "Devam etmek istiyormusunuz ?")) {
+                     "Bulunan bilgi sayısı : " +
+                         std::to_string(CountChosen(session, selected)) +
+                         "\nDevam etmek istiyormusunuz ?")) {
     return;
   }
-  // Read once before the steps: with a selection, a group without selected entries is passed over
-  // even where the fence covers it.
-  const bool selected = !session.selection.Empty();
   // Each step's deletions land in this group; DeletePoints sees a fence or selected points here
   // and so opens no group of its own.
   OpenUndoGroup(session);
   for (const Step& step : kSteps) {
-    if (!GroupExists(session.project, step.group) || !GroupDrawn(session.project, step.group)) {
-      continue;
-    }
-    if (selected && session.selection.CountOf(step.group) == 0) continue;
+    if (!GroupTaken(session, step.group, selected)) continue;
     ShowProgressText(session,
                      std::string(step.caption) + std::string(CadMessage(Cad::kDeletingWait)));
     step.run(session);
